Once tarqfpd has detached from the terminal, its process number appears only as text in the log, so a start/stop script has to search the log to know which process to signal. Add a `--pid-file` option naming a file that holds the serving process's number and disappears on an orderly stop. An unusable path should be reported on the terminal before the daemon detaches. Without the option, behaviour stays as it is.

The daemon stops on SIGINT or SIGTERM, so whoever manages it needs its process number. Today that number is given only by the log line built from `"serving, process "` and `::getpid()`. The shell that started the daemon cannot supply it either, because detaching moves the service into a different process. A script is left parsing log text, possibly with entries from several earlier starts in the same appended file.

The work splits into two steps around the detach. Opening the file has to happen before it, while standard error still reaches the person who typed the command, and writing has to happen after it, because only then does `getpid()` return the number of the process that serves. I also open only after `service.Bind()`. Opening truncates the file, so a second start that finds the port busy must fail in `Bind()` first and leave the running daemon's file intact. Writing the number in one step before detaching would be simpler, but it would record a process that is about to exit.

I put this in a small `PidFile` class instead of loose statements in `main`, because the file should go away on every path that leaves the serving scope, including the `return 2` after a failed detach and an exception. Its destructor unlinks only a file that it opened itself. With an empty path, `Open()` and `Write()` return true and touch nothing, so a start without the option behaves as before. A failed open prints `tarqfpd: cannot write` with the path and returns 2, before anything detaches. If the open succeeds but the later write fails, for instance on a full disk, I log a warning and keep serving, since a missing number is no reason to refuse to print receipts.

Take `--pid-file run/tarqfpd.pid`. At present the option is unknown, so `CLI11_PARSE` returns from `main` with a usage error. With the new lines, if the detached process is 4711, the file holds `4711` and a newline while it serves, and it is unlinked after an orderly stop. The relative path still resolves at that point, because the working directory is kept across the detach. With `--pid-file missing/tarqfpd.pid`, where the folder does not exist, the start ends with exit code 2 and the message on the terminal.

Two limits remain. A script that reads the file the instant the starting command returns can find it empty, because the detached process may not have written its number yet, so it should wait for content. A process killed with SIGKILL leaves its file behind, and the next successful start overwrites it. A test should start the daemon with the option and compare the file with the number in the log, then send SIGTERM and check that the file is gone. It should also check that a second start on a busy port leaves the first daemon's file unchanged.

@@ -13,19 +13,50 @@
 
 using namespace tarq::tarqfpd;
 
+namespace {
+
+// The file of --pid-file: holds the number of the process that serves and is removed with this
+// object. With an empty path it does nothing.
+class PidFile {
+public:
+    explicit PidFile(const std::string& path) : path_(path) {}
+    ~PidFile() {
+        if (out_.is_open()) ::unlink(path_.c_str());
+    }
+    // Makes or empties the file; false when it cannot be written.
+    bool Open() {
+        if (path_.empty()) return true;
+        out_.open(path_);
+        return out_.is_open();
+    }
+    // Writes the calling process's number; false when that failed.
+    bool Write() {
+        if (path_.empty()) return true;
+        out_ << ::getpid() << '\n' << std::flush;
+        return out_.good();
+    }
+
+private:
+    std::string path_;
+    std::ofstream out_;
+};
+
+}  // namespace
+
 // Parses options, opens the log, loads configuration, token and journal, blocks the stop signals,
-// binds, detaches unless --foreground, runs the service on its own thread and waits for SIGINT or
-// SIGTERM to stop it.
+// binds, detaches unless --foreground, writes the --pid-file, runs the service on its own thread
+// and waits for SIGINT or SIGTERM to stop it.
 int main(int argc, char** argv) {
     CLI::App app{"tarqfpd: serves the configured fiscal printers over HTTP with JSON"};
     std::string configPath = DefaultConfigPath(), tokenPath = DefaultTokenPath(),
-                journalPath = DefaultJournalPath(), logPath;
+                journalPath = DefaultJournalPath(), logPath, pidPath;
     bool foreground = false;
     app.add_option("--config", configPath, "printers.json")->capture_default_str();
     app.add_option("--token-file", tokenPath, "bearer token file (made on first start)")
         ->capture_default_str();
     app.add_option("--journal", journalPath, "document journal")->capture_default_str();
     app.add_option("--log", logPath, "log file (default: standard error)");
+    app.add_option("--pid-file", pidPath, "file holding the process number while serving");
     app.add_flag("--foreground", foreground, "stay attached to the terminal");
     // Returns from main for --help or bad options.
     CLI11_PARSE(app, argc, argv);
@@ -60,6 +91,13 @@
         // Binding before detaching reports a busy port on the terminal, through the exception,
         // with exit code 1.
         service.Bind();
+        // Opened after binding, so a start that finds the port busy leaves the running daemon's
+        // file alone, and before detaching, so a bad path is reported on the terminal.
+        PidFile pidFile(pidPath);
+        if (!pidFile.Open()) {
+            std::cerr << "tarqfpd: cannot write " << pidPath << '\n';
+            return 2;
+        }
         log.Write("token in " + tokenPath + "; " + std::to_string(config.printers.size()) +
                   " printers");
         // daemon(1, …) keeps the working directory so relative paths still work; noclose is 1 only
@@ -70,6 +108,8 @@
         }
         // Every thread (the printers', the server's) starts here, in the process that serves.
         log.Write("serving, process " + std::to_string(::getpid()));
+        // Written only now: detaching changed the process number.
+        if (!pidFile.Write()) log.Write("warning: cannot write " + pidPath);
         // Run() blocks while serving, so it gets its own thread and the main thread is left to
         // wait for the signal.
         std::thread server([&] { service.Run(); });
